Pictures with the MIME types image/webp and image/bmp are not recognised today. sniff_picture_data returns false for them even when the data is sound, so the user has to type the resolution and colour depth by hand, although both formats carry these values in their first bytes. We want width, height, depth and colour count read from WebP data (lossy, lossless and extended) and from BMP data, in the same way as for PNG, JPEG and GIF. Data that is cut short within the headers or malformed there must still be refused. Results for the three existing formats must not change.

sniff_picture_data compares the MIME type with a fixed set of strings and calls the matching parser. After the comparison with "image/gif" there is nothing left but return false, so "image/webp" and "image/bmp" fail without a single byte of the data being looked at. The comment at the top of the file says what follows from that: load_picture_block calls sniff_picture_format when the given dimensions are incomplete, and that function goes through sniff_picture_data. A cover in either format therefore needs a full resolution in the specification.

Nothing in the formats forces this. A WebP file names its variant at offset 12 and gives the size within the next few bytes, and a BMP file has its size and bit count in the header that starts at offset 14. Both are simpler to read than a PNG, where the chunks have to be walked. I want two more parsers beside sniffGif, with the same signature, and two more comparisons in sniff_picture_data.

I considered ignoring the MIME type and choosing the parser by the signature in the data. That would also cover wrongly labelled files, but it would change answers that callers get today, for example for PNG data passed as "image/gif". The comment above sniff_picture_data states that the type must match exactly, so I keep that rule. BMP has an older spelling in circulation, "image/x-ms-bmp". I leave it unrecognised, just like "image/jpg", and say so in that comment.

Both new formats store numbers with the low byte first, and so does GIF, where sniffGif composes the values inline. Three parsers with the same shifts written out are easy to get wrong, so I add le16, le24 and le32 beside the big-endian helpers and let sniffGif use le16 for width and height. The expression is the same as before: 0x40 0x01 still gives 64 + 256 = 320. The depth of 24 and the colour count taken from data[10] are not touched.

For WebP I check "RIFF" at offset 0 and "WEBP" at offset 8, then read the type and length of the first chunk. Twenty bytes are needed for that, so anything shorter is refused first. Next, a chunk length greater than length - 20 is refused. After these two checks the chunk's own length is enough to decide what may be read, and the subtraction cannot wrap because length is at least 20. The cost is that a lossy or lossless file cut off in its pixel data is refused too. I find that right, since such a file is damaged anyway.

The three variants differ in how they store the size. "VP8 " has a frame tag of three bytes, a start code of three bytes and then two 16-bit values whose upper two bits are a scaling hint, so I mask with 0x3FFF. Only a key frame carries a size, hence the test of bit 0 in the tag. "VP8L" has a signature byte 0x2F and then 32 bits with width less one, height less one, an alpha bit and a version. "VP8X" has a flag byte and two 24-bit values, also less one. Any other first chunk is refused.

For the depth, the PNG parser's rule is the natural model, as RGB gives 24 and RGB with alpha gives 32. I report 32 when the alpha bit of "VP8L" or "VP8X" is set and 24 otherwise. The colour count is 0, because the format has no palette that an outside reader would see. A lossless stream may use colour indexing internally, but that is a compression step whose parameters would have to be decoded, so I do not report it.

Take a lossless image of 500 by 400 with alpha. The stored values are 499 and 399, and together with the alpha bit the 32 bits are 0x1063C1F3, in the data F3 C1 63 10. At present sniff_picture_data returns false for these bytes under "image/webp". With the new parser the low 14 bits give 499 and so a width of 500, the next 14 give 399 and so a height of 400, bit 28 gives a depth of 32, and the result is true with 0 colours.

BMP has two header families that matter. The old one is exactly 12 bytes long and holds 16-bit dimensions. The other starts at 40 bytes, and its longer versions keep the same leading fields, so a test for at least 40 covers them together. The few lengths in between are rare and do not all contain the colour count, so I refuse them. The header must also fit into length - 14, which makes the field at offset 46 safe to read in the second family.

The height in the longer header is signed, and a negative value means that the rows run from top to bottom. A picture of 640 by 480 stored that way has the height bytes 20 FE FF FF, which read as unsigned give 4294966816. Written into a FLAC block unconverted, that would be nonsense, so I negate in unsigned arithmetic and get 480. At 24 bits per pixel the result is 640, 480, 24 and 0 colours, where today the answer is just false. A negative width has no meaning and is refused.

With 1, 4 or 8 bits per pixel a BMP is a palette image. I treat it as sniffGif does and report a depth of 24 with the number of colours. The header may give that number, and 0 stands for a full table. A number larger than the bit count can address is treated as a full table as well, because such files are otherwise readable. So 8 bits with the field at 0 give 256 colours, and 4 bits with the field at 10 give 10. For 16, 24 and 32 bits the depth is the bit count and the colour count is 0. Other bit counts are refused, including 0, which marks an embedded JPEG or PNG.

A width or height of 0 makes both new parsers return false, because such a result would be no better than an unknown size. As with the PNG parser, the output may be partly filled on failure, and the comment there already tells callers to use it only on true. The fuzzer passes arbitrary bytes to sniff_picture_data, so each read has to sit behind a length check, whatever the length fields claim.

No interface changes, so callers compile and behave as before for the types that already worked. What a user notices is that a specification with either new type and no resolution can now succeed. The later rules of load_picture_block, such as the one for the standard file icon, probably apply to the sniffed size unchanged. That still has to be checked, since a picture that used to stop at the missing resolution now gets that far. The comment in the header that lists PNG, JPEG and GIF will lag behind and can follow separately.

Tests should cover one image of each WebP variant, with and without alpha for "VP8L" and "VP8X", and a "VP8 " frame whose scaling bits are set. For BMP they should cover the 12-byte header, a negative height, a palette with the colour field at 0 and at a smaller number, and a bit count of 0. Each format also needs data cut one byte before the end of its header, and a WebP chunk length that exceeds the data. A GIF of 320 pixels width pins down that le16 keeps the present result.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture specification from the command line into a libFLAC PICTURE block, and reads size
- * and colour details out of PNG, JPEG and GIF data. load_picture_block splits the text, fills the
- * block field by field, and either stores a URL or loads the file. When the dimensions given are
- * incomplete it calls sniff_picture_format, which picks a parser by MIME type through
+ * and colour details out of PNG, JPEG, GIF, WebP and BMP data. load_picture_block splits the text,
+ * fills the block field by field, and either stores a URL or loads the file. When the dimensions
+ * given are incomplete it calls sniff_picture_format, which picks a parser by MIME type through
  * sniff_picture_data. The parsers check lengths before reading, as the data may be cut short or
  * malformed. Failures in load_picture_block go through fail, which deletes the unfinished block.
  */
@@ -32,6 +32,19 @@
 
 FLAC__uint32 be16(const FLAC__byte* p) {
     return (FLAC__uint32{p[0]} << 8) | p[1];
+}
+
+// GIF, WebP and BMP store the low byte first: 0x40 0x01 is 64 + 256 = 320.
+FLAC__uint32 le16(const FLAC__byte* p) {
+    return p[0] | (FLAC__uint32{p[1]} << 8);
+}
+
+FLAC__uint32 le24(const FLAC__byte* p) {
+    return le16(p) | (FLAC__uint32{p[2]} << 16);
+}
+
+FLAC__uint32 le32(const FLAC__byte* p) {
+    return le24(p) | (FLAC__uint32{p[3]} << 24);
 }
 
 // Walks the chunks until IHDR gives the dimensions and, for palette images, goes on to PLTE for
@@ -157,14 +170,110 @@
 bool sniffGif(const FLAC__byte* data, size_t length, PictureFormat* f) {
     if (length < 14 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
         return false;
-    // GIF stores the low byte first: 0x40 0x01 is 64 + 256 = 320.
-    f->width = data[6] | (FLAC__uint32{data[7]} << 8);
-    f->height = data[8] | (FLAC__uint32{data[9]} << 8);
+    f->width = le16(data + 6);
+    f->height = le16(data + 8);
     f->depth = 24;
     // The low three bits hold the table size as a power of two, less one: 7 gives 1 << 8 = 256
     // colours.
     f->colors = 1u << ((data[10] & 7) + 1);
     return true;
+}
+
+// The first chunk tells the variant: "VP8 " is a lossy image, "VP8L" a lossless one, and "VP8X"
+// gives the canvas size of an extended file (alpha, animation, metadata).
+bool sniffWebp(const FLAC__byte* data, size_t length, PictureFormat* f) {
+    // RIFF header (12) and the header of the first chunk (8).
+    if (length < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return false;
+    const FLAC__byte* type = data + 12;
+    const FLAC__byte* body = data + 20;
+    // The chunk must fit, so from here on its length alone tells what may be read.
+    const FLAC__uint32 chunkLength = le32(data + 16);
+    if (chunkLength > length - 20)
+        return false;
+    bool alpha = false;
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        // Bit 0 of the frame tag is clear in a key frame, the only kind that carries a size.
+        static const FLAC__byte startCode[3] = {0x9D, 0x01, 0x2A};
+        if (chunkLength < 10 || (body[0] & 1) != 0 || std::memcmp(body + 3, startCode, 3) != 0)
+            return false;
+        // The upper two bits of each value are a scaling hint.
+        f->width = le16(body + 6) & 0x3FFF;
+        f->height = le16(body + 8) & 0x3FFF;
+    } else if (std::memcmp(type, "VP8L", 4) == 0) {
+        if (chunkLength < 5 || body[0] != 0x2F)
+            return false;
+        // From the low end: width less one (14 bits), height less one (14), alpha (1) and the
+        // version (3), which is 0.
+        const FLAC__uint32 bits = le32(body + 1);
+        if ((bits >> 29) != 0)
+            return false;
+        f->width = (bits & 0x3FFF) + 1;
+        f->height = ((bits >> 14) & 0x3FFF) + 1;
+        alpha = ((bits >> 28) & 1) != 0;
+    } else if (std::memcmp(type, "VP8X", 4) == 0) {
+        if (chunkLength < 10)
+            return false;
+        alpha = (body[0] & 0x10) != 0;
+        f->width = le24(body + 4) + 1;
+        f->height = le24(body + 7) + 1;
+    } else {
+        return false;
+    }
+    f->depth = alpha ? 32 : 24;
+    f->colors = 0;
+    return f->width != 0 && f->height != 0;
+}
+
+// Knows the old 12-byte header and the one of 40 bytes, whose longer versions begin alike.
+bool sniffBmp(const FLAC__byte* data, size_t length, PictureFormat* f) {
+    // File header (14) and the shorter of the two headers that can follow it (12).
+    if (length < 26 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const FLAC__uint32 headerLength = le32(data + 14);
+    if (headerLength > length - 14)
+        return false;
+    FLAC__uint32 bitCount = 0;
+    FLAC__uint32 colorsUsed = 0;
+    if (headerLength == 12) {
+        f->width = le16(data + 18);
+        f->height = le16(data + 20);
+        bitCount = le16(data + 24);
+    } else if (headerLength >= 40) {
+        f->width = le32(data + 18);
+        f->height = le32(data + 22);
+        bitCount = le16(data + 28);
+        colorsUsed = le32(data + 46);
+        // Both are signed. A negative height only means that the rows run from top to bottom.
+        if (f->width > 0x7FFFFFFFu)
+            return false;
+        if (f->height > 0x7FFFFFFFu)
+            f->height = 0u - f->height;
+    } else {
+        return false;
+    }
+    switch (bitCount) {
+        // Palette images: 24 bits per entry, as with PNG and GIF. A count of 0 stands for a full
+        // table, and one too large for the index width is taken as that too.
+        case 1:
+        case 4:
+        case 8: {
+            const FLAC__uint32 fullTable = 1u << bitCount;
+            f->depth = 24;
+            f->colors = colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed;
+            break;
+        }
+        case 16:
+        case 24:
+        case 32:
+            f->depth = bitCount;
+            f->colors = 0;
+            break;
+        // 0 marks an embedded JPEG or PNG.
+        default:
+            return false;
+    }
+    return f->width != 0 && f->height != 0;
 }
 
 // Decimal digits only, and no overflow of 32 bits.
@@ -220,7 +329,8 @@
 
 }  // namespace
 
-// The MIME type must match exactly, case included; "image/jpg" is not recognised.
+// The MIME type must match exactly, case included; neither "image/jpg" nor "image/x-ms-bmp" is
+// recognised.
 bool sniff_picture_data(const char* mime_type, const FLAC__byte* data, size_t length,
                         PictureFormat* format) {
     if (!mime_type || (!data && length > 0))
@@ -231,6 +341,10 @@
         return sniffJpeg(data, length, format);
     if (std::strcmp(mime_type, "image/gif") == 0)
         return sniffGif(data, length, format);
+    if (std::strcmp(mime_type, "image/webp") == 0)
+        return sniffWebp(data, length, format);
+    if (std::strcmp(mime_type, "image/bmp") == 0)
+        return sniffBmp(data, length, format);
     return false;
 }
 
